Double-clicking in the edit field selects a word, but holding the button and dragging afterwards does nothing. A user who wants several words has to start again and drag by characters. Such a drag should extend the selection by whole words in either direction, keep the double-clicked word selected, and keep going while the pointer is held past an edge of the field. A tiny pointer movement after the double click must not pick up other words. A double click on the right half of a word's last letter should also select that word, not what follows it. Dragging after a single click stays as it is.

The mouse handler treats the two kinds of press differently. WM_LBUTTONDOWN moves the caret, sets `selecting` and captures the mouse. WM_LBUTTONDBLCLK selects the result of `WordAt`, refreshes and returns. WM_MOUSEMOVE does its work inside `if (e.selecting)`, and the double click never sets that flag, so the moves that follow it are ignored. The mouse is not captured either, so the field would lose the pointer at its border.

Setting `selecting` and taking the capture in the double-click case would not be enough. The move handler calls `MoveTo` with `extend` true, which keeps the anchor and puts the caret at the pointer. After a double click the anchor is the start of the word and the caret is its end. The first small move inside the word would therefore cut the selection down to part of that word, which is worse than doing nothing.

The anchor alone cannot describe a word drag. When the pointer goes right, the fixed end is the start of the first word, and when it goes left, the fixed end is the end of that word. I therefore keep both ends in `wordStart` and `wordEnd`, with `dragByWord` saying which kind of drag is running. `ExtendByWord` works out anchor and caret afresh from those two positions and the character under the pointer, so the result does not depend on the path the pointer took.

Take "alpha beta" in a font where each character is 6 pixels wide, with x measured from the start of the text. A double click at 45 selects bytes 6 to 10, "beta". If the button stays down and the pointer goes to 10, the present lines leave the selection at 6 to 10. With the new lines, 10 lies on byte 1, which is before `wordStart`, so the anchor becomes 10 and the caret becomes 0, and both words are selected. Going back over "beta" gives anchor 6 and caret 10 again.

The double click has a second weakness that a word drag would make more obvious. It passes the result of `PosFromX` to `WordAt`. `PosFromX` answers with a caret place, and as I understand it that is the nearest one, which is right for a click. In the same text, x = 28 lies on the last letter of "alpha", but the nearest place is 30, byte 5. `WordAt` then receives the position of the space and selects the space.

`CharFromX` answers the other question, which is the character the pointer is on. It starts from `PosFromX` and steps back one character when x falls between the edges of the character before that place. For x = 28 it gives byte 4, and the double click selects "alpha". The alternative is to change `PosFromX` itself, but plain clicks and character drags need the gap between characters, so I leave it alone. The two edges are put in order with `std::minmax`, because `GetTextExtentExPoint` reports places on the line as drawn, and in right-to-left text the later place is on the left.

An x before the text still gives 0, and an x after it still gives the length of the text, because no character covers it. The double click already passes such positions to `WordAt`, so that input is not new. In an empty field both ends of the word should be 0, and dragging then selects nothing.

The double click also refreshes the field, which probably scrolls to bring the caret into view. If the double-clicked word runs past the right edge, the text can move under a pointer that has not moved. The next one-pixel move would then land on a different word and select it by accident. I use a small distance for this: while the pointer is less than `kWordDragSlack`, 4 pixels, from where the button went down, it still stands for the double-clicked word. Leaving the scroll out would also avoid the problem, but it would change what a plain double click shows today.

I prefer to compare with `pressX` on each move instead of setting a flag once the drag has started. Coming back to the press point then gives the double-clicked word alone, which is what a user who changes their mind expects.

The scroll timer needs its own rule. In a character drag it steps one character from the caret, and that stays. In a word drag the caret can sit at the right end of the first word while the pointer is past the left edge, which happens when that word is longer than the field. One step back from the caret would still be inside the word, and every tick would give the same selection. The word step therefore starts from the end of the selection on the pointer's side: the character before `SelStart()` going left, and the one at `SelEnd()` going right. Each tick takes in one more segment, which can be a word or the run of spaces between two words. At 50 ms that is quick but still easy to follow.

The test for the pointer being outside the area exists twice today, once in the move case and once in the timer case. Both would now have to choose between words and characters as well, so I put the work into `DragToPointer` and `DragScrollTick`, and the edge test into `EdgePassed`. `BeginDrag` sets the flags, both x values and the capture for the two kinds of press. Since it sets `dragByWord` each time, a single click after a word drag cannot inherit the word mode. The code that ends a drag does not need to know about words, because `dragByWord` is read for moves and ticks only while `selecting` is set.

The text can change in the middle of a drag, for instance when the parent sets it. `wordStart` and `wordEnd` are then byte offsets into text that no longer exists. `Select` clamps, so nothing would be read out of range, but the selection would make no sense. `Changed` therefore clears `dragByWord`, and a drag still in progress goes on by characters from the current anchor.

`ExtendByWord` returns early when anchor and caret already have the wanted values. Most moves stay within one word, and each of them would otherwise repaint the field. `Select` does not touch the window, so when the selection does change, `Refresh` has to repaint it and keep the caret in view.

Tests should send WM_LBUTTONDBLCLK, WM_MOUSEMOVE and WM_LBUTTONUP and read the result with EM_GETSEL. They should cover extending right and left, returning to the first word, and a move of 1 pixel that leaves the selection alone. Other cases are the right half of a word's last letter, and a pointer held past each edge with the timer running, including a first word wider than the field. One more test should do a single click and drag after a word drag and expect the selection to follow characters. Positions should come from EM_POSFROMCHAR and not from fixed pixel values, because the font decides the widths.

@@ -23,6 +23,8 @@
 
 constexpr UINT_PTR kDragScrollTimer = 1;
 constexpr UINT kDragScrollInterval = 50;
+// Nearer than this to the point of a double click, the pointer still stands for the word clicked there.
+constexpr int kWordDragSlack = 4;
 
 // State of one field, made at WM_NCCREATE. The map lets go of it before WM_NCDESTROY is handled,
 // but the procedure's shared pointer keeps it alive until the handler returns. The font is only
@@ -34,6 +36,11 @@
     bool focused = false;
     bool selecting = false;
     int dragX = 0;  // the pointer while selecting, for scrolling when it is past an edge
+    int pressX = 0;  // where the button went down
+    // A drag begun with a double click selects whole words. The word clicked, [wordStart, wordEnd),
+    // stays selected whichever way the pointer goes, so both of its ends are kept.
+    bool dragByWord = false;
+    std::size_t wordStart = 0, wordEnd = 0;
     bool modified = false;
     HWND combo = nullptr;  // the combo box this edit is the field of
     // One level of undo.
@@ -137,6 +144,20 @@
     return best;
 }
 
+// Finds the character drawn under a client x, where PosFromX finds the nearest gap between two
+// characters. With places at 0, 6 and 12, a local x of 4 is nearest to the place at 6 but lies on
+// the first character. An x beyond either end gives that end.
+std::size_t CharFromX(HWND hwnd, Edit& e, int x) {
+    const std::size_t pos = PosFromX(hwnd, e, x);
+    if (pos == 0) return pos;
+    const std::vector<int>& offsets = Offsets(hwnd, e);
+    const int local = x - Origin(hwnd, e);
+    const std::size_t before = e.text.PrevChar(pos);
+    // Put in order, since in right-to-left text the later place is the one on the left.
+    const auto [left, right] = std::minmax(offsets[before], offsets[pos]);
+    return local >= left && local < right ? before : pos;
+}
+
 int LineHeight(const Edit& e) { return FontHeight(FontOf(e)); }
 
 int TextTop(HWND hwnd, const Edit& e) {
@@ -203,6 +224,9 @@
 void Changed(HWND hwnd, Edit& e) {
     e.offsetsValid = false;
     e.modified = true;
+    // The double-clicked word belongs to the old text; a drag still going on continues by
+    // characters.
+    e.dragByWord = false;
     MirrorText(hwnd, e);
     NotifyCommand(hwnd, EN_UPDATE);
     Refresh(hwnd, e);
@@ -286,6 +310,75 @@
     // caret move needs no repaint of the text.
     if (hadSelection || e.text.HasSelection()) InvalidateRect(hwnd, nullptr, TRUE);
     ScrollCaretIntoView(hwnd, e);
+}
+
+// Starts a drag at a client x, by whole words after a double click and by characters otherwise.
+void BeginDrag(HWND hwnd, Edit& e, int x, bool byWord) {
+    e.selecting = true;
+    e.dragByWord = byWord;
+    e.pressX = e.dragX = x;
+    // With the mouse captured, moves and the button release still arrive when the pointer has left
+    // the field.
+    SetCapture(hwnd);
+}
+
+// Selects from the double-clicked word to the word that holds the character at `at`, both whole.
+// In "alpha beta" with "beta" clicked, an `at` of 1 gives anchor 10 and caret 0.
+void ExtendByWord(HWND hwnd, Edit& e, std::size_t at) {
+    std::size_t anchor = e.wordStart, caret = e.wordEnd;
+    if (at < e.wordStart) {
+        // Going left, the anchor changes over to the far end, so that the clicked word stays in.
+        anchor = e.wordEnd;
+        caret = e.text.WordAt(at).first;
+    } else if (at >= e.wordEnd) {
+        caret = e.text.WordAt(at).second;
+    }
+    // Most moves stay within one word and need no repaint.
+    if (anchor == e.text.Anchor() && caret == e.text.Caret()) return;
+    e.text.Select(anchor, caret);
+    Refresh(hwnd, e);
+}
+
+// The edge the dragging pointer is past: -1 for the left one, 1 for the right one, 0 when inside.
+int EdgePassed(HWND hwnd, const Edit& e) {
+    const RECT area = TextArea(hwnd);
+    if (e.dragX < area.left) return -1;
+    return e.dragX >= area.right ? 1 : 0;
+}
+
+// Takes the selection to the pointer.
+void DragToPointer(HWND hwnd, Edit& e) {
+    if (e.dragByWord) {
+        // The double click may have scrolled the text to show the end of its word. Without the
+        // slack, the least move after that would select whatever came to lie under the pointer.
+        const bool near = std::abs(e.dragX - e.pressX) < kWordDragSlack;
+        ExtendByWord(hwnd, e, near ? e.wordStart : CharFromX(hwnd, e, e.dragX));
+    } else {
+        MoveTo(hwnd, e, PosFromX(hwnd, e, e.dragX), true);
+    }
+    // Held past an edge, the selection keeps growing and the text scrolls under it.
+    if (EdgePassed(hwnd, e) != 0) SetTimer(hwnd, kDragScrollTimer, kDragScrollInterval, nullptr);
+    else KillTimer(hwnd, kDragScrollTimer);
+}
+
+void DragScrollTick(HWND hwnd, Edit& e) {
+    const int edge = EdgePassed(hwnd, e);
+    // The drag is over or the pointer is back inside, where mouse moves alone extend the
+    // selection, so the timer stops itself.
+    if (!e.selecting || edge == 0) {
+        KillTimer(hwnd, kDragScrollTimer);
+        return;
+    }
+    if (e.dragByWord) {
+        // One word or run of spaces a tick, counted from the selection's end on the pointer's side.
+        // The caret may be at the right end of the clicked word, and a step left from there would
+        // never get out of that word.
+        ExtendByWord(hwnd, e, edge < 0 ? e.text.PrevChar(e.text.SelStart()) : e.text.SelEnd());
+        return;
+    }
+    const std::size_t caret = e.text.Caret();
+    // One character a tick, thus at most about 20 a second at 50 ms; MoveTo scrolls the text along.
+    MoveTo(hwnd, e, edge < 0 ? e.text.PrevChar(caret) : e.text.NextChar(caret), true);
 }
 
 // Keys the combo box gets before the field sees them. In a field without a combo box OnKeyDown has
@@ -528,16 +621,19 @@
             if (GetFocus() != hwnd) SetFocus(hwnd);
             const std::size_t pos = PosFromX(hwnd, e, GET_X_LPARAM(lParam));
             MoveTo(hwnd, e, pos, (wParam & MK_SHIFT) != 0);
-            e.selecting = true;
-            // With the mouse captured, moves and the button release still arrive when the pointer
-            // has left the field.
-            SetCapture(hwnd);
+            BeginDrag(hwnd, e, GET_X_LPARAM(lParam), false);
             return 0;
         }
         case WM_LBUTTONDBLCLK: {
             if (GetFocus() != hwnd) SetFocus(hwnd);
-            const auto word = e.text.WordAt(PosFromX(hwnd, e, GET_X_LPARAM(lParam)));
+            const int x = GET_X_LPARAM(lParam);
+            // The character under the pointer decides, so the right half of a word's last letter
+            // still selects that word.
+            const auto word = e.text.WordAt(CharFromX(hwnd, e, x));
             e.text.Select(word.first, word.second);
+            e.wordStart = word.first;
+            e.wordEnd = word.second;
+            BeginDrag(hwnd, e, x, true);
             Refresh(hwnd, e);
             return 0;
         }
@@ -545,27 +641,12 @@
             if (e.selecting) {
                 // Signed, since a captured pointer left of the window gives a negative x.
                 e.dragX = GET_X_LPARAM(lParam);
-                MoveTo(hwnd, e, PosFromX(hwnd, e, e.dragX), true);
-                const RECT area = TextArea(hwnd);
-                // Held past an edge, the selection keeps growing and the text scrolls under it.
-                if (e.dragX < area.left || e.dragX >= area.right)
-                    SetTimer(hwnd, kDragScrollTimer, kDragScrollInterval, nullptr);
-                else KillTimer(hwnd, kDragScrollTimer);
+                DragToPointer(hwnd, e);
             }
             return 0;
         case WM_TIMER:
             if (wParam == kDragScrollTimer) {
-                const RECT area = TextArea(hwnd);
-                // The drag is over or the pointer is back inside, where mouse moves alone extend
-                // the selection, so the timer stops itself.
-                if (!e.selecting || (e.dragX >= area.left && e.dragX < area.right)) {
-                    KillTimer(hwnd, kDragScrollTimer);
-                    return 0;
-                }
-                const std::size_t caret = e.text.Caret();
-                // One character a tick, thus at most about 20 a second at 50 ms; MoveTo scrolls
-                // the text along.
-                MoveTo(hwnd, e, e.dragX < area.left ? e.text.PrevChar(caret) : e.text.NextChar(caret), true);
+                DragScrollTick(hwnd, e);
                 return 0;
             }
             break;
